In a model source, format_version can only be given as one whole number. The format stores it as four separate bytes, highest first, and each byte must be below 0x80. An author who thinks in those bytes has to pack them by hand, and a value such as 5632 hides them from the reader.

Please also accept the version as four decimal numbers with dots between them, so that 0.0.22.0 means the same as 0x1600. A malformed dotted value should be refused with a message that quotes it. Plain numbers must keep working as they do now.

Today compileModel takes the version from the options when that is nonzero, and otherwise hands source["format_version"] to number with the range 1 to 0x7F7F7F7F. The number helper is meant for integers in decimal or 0x hex, so 0.0.22.0 is not a value it takes. An author must write 5632 or 0x1600. The hex form shows the bytes to someone used to hex, but the decimal form shows nothing of them.

The bytes matter here more than the number does. The header writer emits the version byte by byte from the top, and compileModel refuses any version with a byte of 0x80 or more. A notation that spells out the four bytes in the same order fits both rules. It also lets an author see at once which part is too large, where 0x00000080 looks harmless as a number and is refused all the same.

I put the reading of the source value into a helper, sourceFormatVersion, and leave the choice between options and source where it is. A dot in the scalar decides the form, because a whole number has none. Anything without a dot, as well as a missing, null or non-scalar value, goes to number with the same label and the same bounds, so plain numbers give the same result and the same errors as before. The given test has to come first, because asking an absent YAML node for its type throws a YAML exception instead of a CompileError.

I considered a YAML list of four numbers, but a version reads more naturally as one dotted scalar, and a list would need its own count and element messages. I also considered a second key for the dotted form. Then a source could hold two versions that disagree, and somebody would have to decide which one wins. Keeping the existing key avoids that question.

Take 0.0.22.0. Under the present lines it goes to number, which should refuse it as not being an integer. Under the new lines the parts 0, 0, 22 and 0 are shifted in from the top and give 0x1600, which the header stores as 00 00 16 00. For 0.0.0.128 the helper refuses the last part, since each part may be at most 127, and the message quotes the whole text. The plain number 0x80 still passes its range and is then refused by the existing test on every byte.

Several malformed texts need care. Three parts or five parts, an empty part as in 1..2.3, a sign, a letter or a blank inside the text all get the same message. A part may have at most three digits, which keeps the running value small, so a long row of digits cannot wrap around into a valid byte. The text 0.0.0.0 is well formed but yields 0, which the plain form also rejects through its lower bound of 1, so it gets a refusal of its own. Leading zeros are harmless, and the parts are always decimal, so 010 means ten.

The comment before the formatVersionWritable test speaks of the range above, and that range now lives in the helper, so the wording has to follow. The test itself stays, because a plain number can still hold a high byte and compileModel has not checked a version from the options before this point. As now, a nonzero version in the options means that the source's value is not read here. One thing still has to be checked: checkModel also receives the source, and it probably does not read format_version as a number, but that is worth confirming.

A test should compile one small source twice, once with 0x1600 and once with 0.0.22.0, and require identical bytes in both files. It should also require a CompileError for 0.0.22, 0.0.0.22.0, 0.0.0.128 and 0.0.0.0, and accept 127.127.127.127 as the upper limit. Many fixtures call compileModel directly with a loaded node, so the new form works there too, without going through the text entry point.

@@ -72,6 +72,41 @@
   return out.bytes();
 }
 
+// Reads format_version in either of its two forms: one whole number, or the four stored bytes as
+// decimal numbers with dots between them, highest first. 0.0.22.0 and 0x1600 are the same version.
+uint32_t sourceFormatVersion(const YAML::Node& node) {
+  // A dot decides the form, since a whole number has none. An absent value goes to number as well,
+  // which words the refusal.
+  if (!given(node) || !node.IsScalar() || node.Scalar().find('.') == std::string::npos) {
+    return static_cast<uint32_t>(number(node, "format_version", 1, 0x7F7F7F7F));
+  }
+  const std::string text = node.Scalar();
+  const CompileError malformed("format_version: '" + text +
+                               "' is not four numbers from 0 to 127 with dots between them");
+  uint32_t version = 0;
+  uint32_t part = 0;
+  int digits = 0;
+  int parts = 0;
+  // The dot added at the end closes the last part like the others.
+  for (char c : text + ".") {
+    // Three digits are enough for 127 and keep part far from overflowing.
+    if (c >= '0' && c <= '9' && digits < 3) {
+      part = part * 10 + static_cast<uint32_t>(c - '0');
+      ++digits;
+      continue;
+    }
+    if (c != '.' || digits == 0 || part > 0x7F || parts == 4) throw malformed;
+    version = (version << 8) | part;
+    ++parts;
+    part = 0;
+    digits = 0;
+  }
+  if (parts != 4) throw malformed;
+  // The plain form starts at 1 too.
+  if (version == 0) throw CompileError("format_version: '" + text + "' is zero, which is not a version");
+  return version;
+}
+
 std::vector<uint8_t> header(const YAML::Node& source, uint32_t formatVersion, const std::string& linkedName) {
   ByteWriter out;
   out.fixedText(ansi(source["header_text"] ? source["header_text"].as<std::string>() : "", "header_text"),
@@ -79,7 +114,8 @@
   if (!source["version_text"]) throw CompileError("version_text is missing");
   out.fixedText(ansi(source["version_text"].as<std::string>(), "version_text"), DDD_VERSION_TEXT_SIZE);
   out.u32(0);
-  // Highest byte first, unlike the other numbers: 0x01020304 is stored as 01 02 03 04.
+  // Highest byte first, unlike the other numbers: 0x01020304 is stored as 01 02 03 04. The dotted
+  // form of format_version, here 1.2.3.4, names the bytes in this same order.
   for (int shift = 24; shift >= 0; shift -= 8) out.u8((formatVersion >> shift) & 0xFF);
   if (!source["model_name"]) throw CompileError("model_name is missing");
   std::string model = ansi(source["model_name"].as<std::string>(), "model_name");
@@ -158,10 +194,10 @@
 CompiledModel compileModel(const YAML::Node& source, const CompileOptions& options) {
   if (!source || !source.IsMap()) throw CompileError("the model source is not a map");
   uint32_t formatVersion =
-      options.formatVersion != 0 ? options.formatVersion
-                                 : static_cast<uint32_t>(number(source["format_version"], "format_version", 1, 0x7F7F7F7F));
-  // The range above is not enough: 0x00000080 lies within it, yet its low byte is too large. A
-  // version from the options has passed no range check at all.
+      options.formatVersion != 0 ? options.formatVersion : sourceFormatVersion(source["format_version"]);
+  // The range that sourceFormatVersion sets for a plain number is not enough: 0x00000080 lies
+  // within it, yet its low byte is too large. A version from the options has passed no range check
+  // at all.
   if (!formatVersionWritable(formatVersion)) throw CompileError("format_version: every byte must be below 0x80");
   checkModel(source);
   std::string mainName = source["file_name"] ? source["file_name"].as<std::string>() : "";
